Migrating a history file from layout 2 can silently lose samples. If SQLite fails partway through reading the old raw, minute or quarter rows, for example on a damaged page or an I/O error, the migration treats that as the end of the table. It then carries on as if every row had been moved, and the remaining history is gone once the old tables are dropped.

A read that breaks off must make the migration fail, with an error that includes SQLite's reason. Opening such a file then reports a failure instead of succeeding with a shortened history. Files that read cleanly must migrate as they do today.

The step from layout 2 reads its old rows in two places. `fromFloatRows` goes through `raw` and passes each row to `addRecent`, and `blocksFromTierRows` goes through a coarser tier and collects rows for `flush()`. Both check the result of `exec`, and both then loop on `old.next()`. Neither looks at the query again once the loop has ended.

That is the cause of the loss. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when SQLite cannot deliver the next one. The two cases differ only in `lastError()`, which is valid after a failed fetch and not after a normal end. Because the error is never read, a broken read looks like a short table. This matters more here than in an ordinary query, because the old tables are dropped once their rows count as carried over, so the unread rows cannot be recovered later.

Take a `raw` table with three samples at times 100, 105 and 110, where fetching the third fails because its page is damaged. Under the present lines the samples at 100 and 105 go through `addRecent`, `next()` returns false, and `fromFloatRows` moves on to the minute and quarter tiers as if the sample at 110 had never existed. Under the new lines the same two samples are inserted, but the check after the loop finds a valid error, and the step returns "Cannot read the old samples" together with SQLite's text.

The coarser tiers have the same problem with one addition. Suppose `minute` holds rows at 0, 60 and 120 for one battery and the fetch of the last one fails. Today the loop ends with two entries in `rows`, and the final `flush()` hands them over as if they were complete. With the change, `blocksFromTierRows` returns the read error before it reaches that last `flush()`, so the partial buffer is simply discarded. Groups flushed earlier in the loop are already written by then, so undoing them depends on the surrounding transaction.

The smallest fix would be to test `old.lastError()` after each of the two loops. I prefer to put opening, iterating and checking into one local function, `forEachOldRow`, which takes the statement, the error text and a callback per row. The check is easy to forget precisely because the loop looks finished without it, and with a shared function neither reader can leave it out. Comparing a `COUNT(*)` with the number of rows moved would also detect a shortfall, but it costs an extra pass over each table and would not give SQLite's reason.

A few details have to stay intact. The query remains forward-only, so a large table is not cached in memory. The query object lives inside `forEachOldRow` and is destroyed when that function returns, which matters because an open cursor could block dropping its table; the braces around the `raw` loop serve that purpose today. An error returned by the callback is passed on unchanged and stops the iteration, so a failed insert or a failed `flush()` is reported as before. An empty table yields no callback and no error, and the final `flush()` is still called for it.

For callers, the visible difference is that opening a layout 2 file with an unreadable row now fails. `migrateSchema` is declared to carry an older file forward in one write transaction, so a failed step should leave the file in layout 2; I still have to check that the rollback covers this path. Since the message includes SQLite's text, `HistoryStore::isDamagedFileError` can probably recognise the damaged case.

A test should build a layout 2 file whose `raw` table spans several pages, overwrite a later page of that table, and open the file. It should expect a failure, `user_version` still at 2, and the `raw` table still present. A second case should do the same for `minute`, because that path also has the buffered rows. The damage must lie beyond the first row, since a failure there is probably already reported by `exec`. An undamaged file should still migrate with every row present.

@@ -92,13 +92,29 @@
     return exec(ins, QStringLiteral("Cannot move an old sample"));
 }
 
+// Hands every row of `sql` to `take`, in order; a failure to read names `what`. next() is false
+// after the last row and also when a row cannot be read, so the query's error decides which it
+// was: the old tables are dropped once their rows are carried over, and a read that broke off
+// must not pass for a complete one.
+Result<void> forEachOldRow(QSqlDatabase& db, const QString& sql, const QString& what,
+                           const std::function<Result<void>(const QSqlQuery&)>& take) {
+    QSqlQuery old(db);
+    old.setForwardOnly(true);
+    if (!old.exec(sql))
+        return failure(sqlError(what, old.lastError()));
+    while (old.next())
+        if (auto r = take(old); !r)
+            return r;
+    if (const QSqlError e = old.lastError(); e.isValid())
+        return failure(sqlError(what, e));
+    return {};
+}
+
 // One coarser tier of layout 2 (a row per bucket) into blocks.
 Result<void> blocksFromTierRows(QSqlDatabase& db, Tier tier) {
-    QSqlQuery old(db);
-    old.setForwardOnly(true);
-    if (!old.exec(QStringLiteral("SELECT battery, t, n, vmin, vmean, vmax FROM %1 ORDER BY battery, t")
-                      .arg(tierName(tier))))
-        return failure(sqlError(QStringLiteral("Cannot read the old rows"), old.lastError()));
+    const QString sql =
+        QStringLiteral("SELECT battery, t, n, vmin, vmean, vmax FROM %1 ORDER BY battery, t")
+            .arg(tierName(tier));
     const qint64 span = shapeOf(tier).span;
     qint64 battery = -1, t0 = 0;
     std::vector<Aggregate> rows;
@@ -109,7 +125,8 @@
         rows.clear();
         return r;
     };
-    while (old.next()) {
+    const QString what = QStringLiteral("Cannot read the old rows");
+    const Result<void> done = forEachOldRow(db, sql, what, [&](const QSqlQuery& old) -> Result<void> {
         Aggregate a;
         a.time = old.value(1).toLongLong();
         a.count = old.value(2).toLongLong();
@@ -124,7 +141,10 @@
             t0 = floorTo(a.time, span);
         }
         rows.push_back(std::move(a));
-    }
+        return {};
+    });
+    if (!done)
+        return done;
     return flush();
 }
 
@@ -133,17 +153,14 @@
 Result<void> fromFloatRows(QSqlDatabase& db) {
     if (auto r = execAll(db, kCreateSampleTables); !r)
         return r;
-    {
-        QSqlQuery old(db);
-        old.setForwardOnly(true);
-        if (!old.exec(QStringLiteral("SELECT battery, t, v FROM raw")))
-            return failure(sqlError(QStringLiteral("Cannot read the old samples"), old.lastError()));
-        while (old.next())
-            if (auto r = addRecent(db, old.value(0).toLongLong(), old.value(1).toLongLong(),
-                                   decodeFloats(old.value(2).toByteArray()));
-                !r)
-                return r;
-    }
+    const Result<void> moved =
+        forEachOldRow(db, QStringLiteral("SELECT battery, t, v FROM raw"),
+                      QStringLiteral("Cannot read the old samples"), [&](const QSqlQuery& old) {
+                          return addRecent(db, old.value(0).toLongLong(), old.value(1).toLongLong(),
+                                           decodeFloats(old.value(2).toByteArray()));
+                      });
+    if (!moved)
+        return moved;
     for (const Tier tier : {Tier::minute, Tier::quarter})
         if (auto r = blocksFromTierRows(db, tier); !r)
             return r;
